Undo and redo can leave an open drawing pointing at a place that no longer exists. If the step takes away the viewport the user works in, or removes or shifts layout tabs, the active layout and viewport keep their old values, so views and automation clients read a wrong tab or an erased viewport. After undo or redo the user should still be in the same tab, or in the model tab when that tab is gone, and listeners should hear of a move. A changed number of layouts should also no longer make the drawing forget the last viewport of every surviving layout.

An open drawing keeps two pieces of state about where the user works: m_activeLayout, an index into the drawing's layouts, and m_activeViewport, an entity id. Both describe the drawing as it was when they were set. At present undo and redo only pass the result of the drawing's own undo or redo to replayed, and neither function looks at these two members afterwards. Whatever the step did to tabs or viewports, the index and the id stay as they were.

setActiveLayout shows that this file already reckons with such changes. It drops a remembered viewport that entityExists no longer knows, and it compares the size of m_viewportPerLayout with the current layout count. Those checks run only when somebody chooses a tab, so the period between an undo and the next tab choice is unprotected. How often a recorded step really touches a layout or a VIEWPORT entity still has to be checked in the commands, but the state should not depend on that being rare.

The second weakness is in setActiveLayout itself. When the count differs from the table size, the whole table is reset to NoEntity, so one tab more or less costs every other layout its remembered viewport. Right after the reset, the active viewport is stored under the old m_activeLayout, which is an index into the old tab order. After a shift that slot can belong to a different layout, or the index can be out of range, and then nothing is stored.

Take the tabs Model, A, B and C, with the user in C at index 3 and viewport 57 active, and let A disappear through an undo. Today m_activeLayout stays 3 although only indexes 0 to 2 exist, and m_activeViewport stays 57. If the user then chooses index 1, the table of four becomes three NoEntity slots, and 3 < 3 is false, so 57 is not stored. Choosing C again, now at index 2, gives paper space. With the new behaviour the undo itself moves m_activeLayout to 2, keeps 57 active and emits spaceChanged. Going to index 1 and back to 2 then restores 57.

To follow a tab across a step I need an identity that outlasts its index. The tab name is what the user sees, but a rename would break the match, whereas the block name in LayoutInfo ties a layout to its objects. So undo and redo read the block names before the step, and followTabs looks up the old active block among the names afterwards. Clamping the index to the new count would be simpler, but it would put the user in whichever layout happens to sit at that position, which is wrong whenever an earlier tab goes away and a later one stays.

The remembered viewports need no list of old names, because each viewport id leads to its own layout through entityBlock. refiled walks the old table, skips ids that are NoEntity or erased, and puts each remaining one into the slot of the layout whose block holds it. This also serves setActiveLayout, which only notices that the count differs and does not know the earlier order. Both sides of the comparison are put in upper case, since I do not want to rely on entityBlock and LayoutInfo spelling a block name with the same letter case.

Refiling is only right if the table is up to date, and today the slot of the active layout is written only on leaving it. I therefore let setActiveViewport write the slot at once. That statement is reached only on a layout tab: on the model tab the request becomes NoEntity, which equals the current value, and the function returns early. A layout tab becomes active only after the table has been sized, so the index is valid there. The store on leaving in setActiveLayout then has no purpose, and entering a tab simply reads its slot.

Slot 0 stays NoEntity throughout. refiled accepts only layout indexes above 0, and setActiveViewport never stores a viewport on the model tab, so the special case for layout 0 in setActiveLayout can go as well. The check for an erased viewport stays, and it now clears the slot together with the active value. An index out of range still returns silently, and choosing the same tab again still emits spaceChanged.

When the block names are the same before and after the step, followTabs does not refile the table and checks only the active viewport. I keep this distinction on purpose. If an undo erases the viewport remembered for another tab, a later redo may bring it back, and an unconditional refiling would have forgotten it by then. For the active viewport I accept the opposite: once an undo takes it away the user is in paper space, and a redo does not move the user back into it. Staying where the host last said the user was seems less surprising than a second jump.

If the old active block is missing after the step, lastIndexOf-style guessing about neighbours would have no basis, so the user goes to the model tab. That index is safe because the layouts are documented as having Model first. The active viewport then comes from slot 0 and is NoEntity, so modelSpaceActive answers false.

The order of the signals matters. The layout and viewport are corrected before replayed runs, so a view that reacts to drawingChanged already reads a valid index and id. spaceChanged follows after replayed, when the generation has been bumped, so a listener that repaints on it does not take its old drawing data for current. It is emitted only when the index or the viewport really differs from before and when there is a host. An ordinary undo of a colour or a text therefore sends no additional signal. The host window probably rebuilds its tab bar on one of these signals, and that should be confirmed while testing.

The helpers are free functions in an unnamed namespace, and followTabs takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The price is a short sequence that appears in both undo and redo. I prefer that to passing a pointer to a Drawing member function, which would save a few lines and be harder to read. Reading the layouts twice per undo should cost little beside the undo itself.

A test should pin down that an undo which erases the active viewport leaves activeViewport at NoEntity and emits spaceChanged once, and that an undo of a plain layer change keeps the viewport and emits no spaceChanged. If the drawing offers a way to record a tab change, the example with viewport 57 belongs there too, together with the case where the active tab itself disappears and activeLayout becomes 0. A last case should run undo with a null host, where the state must be corrected in the same way without any signal.

@@ -2,7 +2,8 @@
  * Holds one open drawing with its file name, its active layout and viewport, and the counters that
  * views and automation clients poll. Changes go out as signals on the owning Host, and only when a
  * host was given: a null host (as on the command line) works silently. undo and redo run through
- * replayed, which bumps both counters and asks for a redraw.
+ * replayed, which bumps both counters and asks for a redraw; before that they keep the user in the
+ * same layout tab, or go to the model tab when that tab is gone.
  */
 #include "host/open_drawing.h"
 #include "host/dxf/error_texts.h"
@@ -11,8 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The block of every tab in tab order, in upper case.  Unlike its index or its name, the block of a
+// layout stays the same when other tabs come and go.
+QStringList layoutBlocks(const Drawing &drawing)
+{
+    QStringList blocks;
+    for (const LayoutInfo &layout : drawing.layouts())
+        blocks.append(layout.blockName.toUpper());
+    return blocks;
+}
+
+// The remembered viewports, each in the slot of the layout that holds it now.  Erased ones are
+// dropped, and slot 0 (the model tab) stays NoEntity.
+std::vector<int> refiled(const Drawing &drawing, const QStringList &blocks,
+                         const std::vector<int> &remembered)
+{
+    std::vector<int> table(static_cast<size_t>(blocks.size()), NoEntity);
+    for (const EntityId viewport : remembered) {
+        if (viewport == NoEntity || !drawing.entityExists(viewport))
+            continue;
+        const int layout = static_cast<int>(blocks.indexOf(drawing.entityBlock(viewport).toUpper()));
+        if (layout > 0)
+            table[static_cast<size_t>(layout)] = viewport;
+    }
+    return table;
+}
+
+// Brings the active layout and viewport in line with the drawing after an undo or redo; true when
+// either of them changed.
+bool followTabs(const Drawing &drawing, const QStringList &blocksBefore, int &activeLayout,
+                EntityId &activeViewport, std::vector<int> &viewportPerLayout)
+{
+    const int layoutBefore = activeLayout;
+    const EntityId viewportBefore = activeViewport;
+    const QStringList blocks = layoutBlocks(drawing);
+    if (blocks != blocksBefore) {
+        viewportPerLayout = refiled(drawing, blocks, viewportPerLayout);
+        activeLayout = static_cast<int>(blocks.indexOf(blocksBefore.value(activeLayout)));
+        if (activeLayout < 0)
+            activeLayout = 0; // its tab is gone: the model tab
+        activeViewport = viewportPerLayout[static_cast<size_t>(activeLayout)];
+    }
+    if (activeViewport != NoEntity && !drawing.entityExists(activeViewport)) {
+        activeViewport = NoEntity;
+        viewportPerLayout[static_cast<size_t>(activeLayout)] = NoEntity;
+    }
+    return activeLayout != layoutBefore || activeViewport != viewportBefore;
+}
+
+} // namespace
 
 OpenDrawing::OpenDrawing(std::unique_ptr<Drawing> drawing, QString fullName, QString name, Host *host)
     : m_drawing(std::move(drawing)), m_fullName(std::move(fullName)), m_name(std::move(name)),
@@ -52,22 +106,20 @@
 
 void OpenDrawing::setActiveLayout(int layout)
 {
-    const int count = static_cast<int>(m_drawing->layouts().size());
-    if (layout < 0 || layout >= count)
+    const QStringList blocks = layoutBlocks(*m_drawing);
+    if (layout < 0 || layout >= blocks.size())
         return;
-    // The table is sized lazily; when the layout count has changed, every remembered viewport is
-    // reset to NoEntity.
-    if (m_viewportPerLayout.size() != static_cast<size_t>(count))
-        m_viewportPerLayout.assign(static_cast<size_t>(count), NoEntity);
-    // Example: leaving layout 2 with viewport V active stores V in slot 2. Going back to 2
-    // restores V, unless V has since been erased.
-    if (m_activeLayout >= 0 && m_activeLayout < count)
-        m_viewportPerLayout[static_cast<size_t>(m_activeLayout)] = m_activeViewport;
+    // The table is sized lazily; when the layout count has changed, every remembered viewport
+    // moves to the slot its layout has now.
+    if (m_viewportPerLayout.size() != static_cast<size_t>(blocks.size()))
+        m_viewportPerLayout = refiled(*m_drawing, blocks, m_viewportPerLayout);
     m_activeLayout = layout;
-    // A layout comes back with the space it was left in.
-    m_activeViewport = layout == 0 ? NoEntity : m_viewportPerLayout[static_cast<size_t>(layout)];
-    if (m_activeViewport != NoEntity && !m_drawing->entityExists(m_activeViewport))
-        m_activeViewport = NoEntity;
+    // A layout comes back with the space it was left in: setActiveViewport keeps its slot up to
+    // date. Example: going back to layout 2 restores viewport V, unless V has since been erased.
+    int &remembered = m_viewportPerLayout[static_cast<size_t>(layout)];
+    if (remembered != NoEntity && !m_drawing->entityExists(remembered))
+        remembered = NoEntity;
+    m_activeViewport = remembered;
     // Emitted even when the same layout is chosen again; an index out of range returns silently
     // above, with no signal.
     if (m_host)
@@ -82,6 +134,8 @@
     if (viewport == m_activeViewport)
         return;
     m_activeViewport = viewport;
+    // Only a layout tab gets here, and choosing one has sized the table.
+    m_viewportPerLayout[static_cast<size_t>(m_activeLayout)] = viewport;
     if (m_host)
         emit m_host->spaceChanged(this);
 }
@@ -101,12 +155,27 @@
 
 bool OpenDrawing::undo()
 {
-    return replayed(m_drawing->undo());
+    const QStringList blocksBefore = layoutBlocks(*m_drawing);
+    const bool done = m_drawing->undo();
+    // The space is put right before any signal goes out, so that views never read a stale one.
+    const bool moved = done
+        && followTabs(*m_drawing, blocksBefore, m_activeLayout, m_activeViewport, m_viewportPerLayout);
+    replayed(done);
+    if (moved && m_host)
+        emit m_host->spaceChanged(this);
+    return done;
 }
 
 bool OpenDrawing::redo()
 {
-    return replayed(m_drawing->redo());
+    const QStringList blocksBefore = layoutBlocks(*m_drawing);
+    const bool done = m_drawing->redo();
+    const bool moved = done
+        && followTabs(*m_drawing, blocksBefore, m_activeLayout, m_activeViewport, m_viewportPerLayout);
+    replayed(done);
+    if (moved && m_host)
+        emit m_host->spaceChanged(this);
+    return done;
 }
 
 bool OpenDrawing::replayed(bool done)
